The SAX tests only check that a non-zero answer from startElement stops the parse. The interface promises the same for every callback, but the recording handler always answers 0 from endElement, characters and skippedEntity, so a regression there would go unnoticed. Please cover stopping from those three callbacks as well, checking both the returned value and that later elements are not delivered.

The contract in wy_sax.h is that every callback answers 0 to go on, and that a non-zero answer stops the parse and becomes its result. HandlerAnswerStopsTheParse checks this through stop_at_element: it expects 7 from Parse and no "<B" in the log. In Recorder, however, endElement, characters and skippedEntity append their text and then return a fixed 0. No test that uses Recorder can therefore find out whether an answer from one of those three is passed on. Each callback probably has its own forwarding code in the parser, so a correct result for startElement says little about the others.

I want one option that serves all three callbacks. Copying stop_at_element would mean three more integers, each with its own rule about which call it applies to. The callbacks already build a distinct text for the log, so that text can select the stopping point. A small helper, LogEvent, appends the text and returns stop_answer when the text equals stop_after, and 0 otherwise. stop_answer defaults to 0, so a Recorder that sets neither member still answers 0 from these callbacks, even if characters were called with an empty text that equals the empty stop_after. The logged texts do not change, so comparisons of the log keep their meaning.

The test document has to reach all three callbacks before a later element. I use a root R that contains A with the text t, then a reference to the declared entity e, then B. The entity is declared in the internal subset, because a reference to an undeclared one could be an error in its own right and would blur the result. The text is a single character, since a parser may deliver longer text in several pieces and the comparison with stop_after needs the whole piece.

With the present callbacks, characters logs "t" and answers 0, so the parse continues through B and returns 0. With stop_after set to "t" and stop_answer set to 21, characters answers 21, Parse has to return 21, and "<B" must be absent from the log. In the same way, "</A>" with 22 exercises endElement and "&e;" with 23 exercises skippedEntity. Different answers make it clear which callback supplied the result.

The test should first parse the document without a stop and expect 0 and a logged "<B". Otherwise the absence of B could come from a bad document and not from the stop. I leave the exact end of the log unchecked after a stop, because the header does not say whether endDocument is still called then. Looking for "<B" is the same check that the startElement case makes, and it follows directly from the promise that the parse stops. A SCOPED_TRACE with the event text identifies the failing case in the loop.

@@ -60,17 +60,22 @@
   }
   int endElement(const char*, int, const char*, int, const char* q,
                  int qLen) override {
-    log += "</" + std::string(q, qLen) + ">";
-    return 0;
+    return LogEvent("</" + std::string(q, qLen) + ">");
   }
   int characters(const char* c, int len) override {
-    log += std::string(c, len);
-    return 0;
+    return LogEvent(std::string(c, len));
   }
   int skippedEntity(const char* n, int len) override {
-    log += "&" + std::string(n, len) + ";";
-    return 0;
-  }
+    return LogEvent("&" + std::string(n, len) + ";");
+  }
+  // Logs the text of an endElement, characters or skippedEntity event. The callback answers
+  // stop_answer when that text is stop_after, and 0 otherwise.
+  int LogEvent(const std::string& event) {
+    log += event;
+    return event == stop_after ? stop_answer : 0;
+  }
+  std::string stop_after;
+  int stop_answer = 0;
   const Wy_SAXLocator* locator = nullptr;
 };
 
@@ -110,6 +115,28 @@
   r.stop_at_element = 7;
   EXPECT_EQ(Parse("<R><A/><B/></R>", &r), 7);
   EXPECT_EQ(r.log.find("<B"), std::string::npos);
+}
+
+TEST(Sax, LaterCallbacksStopTheParseToo) {
+  const std::string doc =
+      "<!DOCTYPE R [<!ENTITY e \"boom\">]><R><A>t</A>&e;<B/></R>";
+  // Without a stop the parse gets as far as B.
+  Recorder all;
+  EXPECT_EQ(Parse(doc, &all), 0);
+  EXPECT_NE(all.log.find("<B"), std::string::npos) << all.log;
+  // One stop each from characters, endElement and skippedEntity, all of them before B.
+  const struct {
+    const char* event;
+    int answer;
+  } kStops[] = {{"t", 21}, {"</A>", 22}, {"&e;", 23}};
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.event);
+    Recorder r;
+    r.stop_after = stop.event;
+    r.stop_answer = stop.answer;
+    EXPECT_EQ(Parse(doc, &r), stop.answer);
+    EXPECT_EQ(r.log.find("<B"), std::string::npos) << r.log;
+  }
 }
 
 TEST(Sax, ErrorsGiveTheParserCode) {
